A search can go quiet for a long time. Progress is reported only after a fixed number of matching files, so reading a huge directory with a pattern that few names match gives no sign of life until the end. Neither does a run of slow file-state reads on the searching thread, as on a network drive. The caller should hear about ten times a second while the search works through directory entries or file states on its own thread, always on that thread. Today's reports, the files found and skipped, and quick searches should stay as they are.

The progress callback is how the window stays painted during a search, and Read ties it entirely to matches. With one thread, sinceProgress goes up only after a matching entry has had its state read, and progress runs when it reaches kChunkNames, which is 512. With a pool, progress runs in handOver, which also needs a full chunk of matching names. After that there is only the report at the end, or the ones that the tick passed to pool->Finish makes.

Two situations fall through this. The first is a big directory with a selective pattern. An entry that fails the wildcard test moves neither count, so a million names can go by without a single call. The second is slow state reads. StatChunk walks through all its names before it returns, and when the searching thread runs it, nobody is told anything until the whole chunk is done.

The second case also hits modest directories. When the matching names do not fill a chunk, the searching thread reads all their states itself, just before pool->Finish. Take 400 matching files on a share where each state takes 5 ms. With a pool, the present lines spend about two seconds in that StatChunk call before the first report. With one thread it is the same two seconds, because sinceProgress only gets to 400 and the only report is the one after the loop.

Lowering kChunkNames would be the smallest change, but it is the wrong lever. It is also the unit of work handed to the threads, so a smaller value makes every hand-over relatively dearer, and it still counts nothing when no name matches. Counting every entry instead of every match would cure the first case but not the second, because 512 entries take no time on a local disk and seconds on a slow share. What the caller cares about is elapsed time, so the clock has to decide.

I therefore want one small object, ProgressPace, that knows the callback, the list of files and the moment of the last report. Tell reports unconditionally, and Look reports only when 100 ms have passed since the last report. I choose 100 ms because WorkPool::Finish already runs its tick at least every tenth of a second while it waits for the threads, so the reading phase and the final wait will behave alike. A timer thread is not an option, because SearchProgress is documented as being called on the searching thread.

The existing reports stay. The one-thread path keeps its call at each 512th matching entry through MatchDone, handOver keeps its call after each chunk, and the closing calls remain. I could have replaced the count by the clock altogether, but a caller or a test may well rely on hearing at those points. With 1030 ordinary matching files and one thread, the present lines call progress with 512, 1024 and 1030. The new lines make the same three calls, and others only if 100 ms go by in between.

For names passed over, reading the clock at each one would be a noticeable share of the work, since such an entry costs little more than a string comparison. NextEntry therefore looks at the clock only once in 64 entries. Sixty-four entries from a directory buffer take very little time, so this hardly delays a report. A state read is a system call that may go over a network, so there a look after each one is cheap by comparison, and anything coarser would fail in exactly the slow case.

NextEntry has to sit at the top of the loop, before errno is set to 0. The loop tells the end of the directory from a read error by errno after readdir returns null. A callback that paints may leave any value in errno, so running it between the reset and readdir could turn a normal end into a false failure. At the top of the loop, whatever the callback leaves behind is cleared before the next read.

The pooled path needs more care, because one work function runs on two kinds of threads. WorkPool calls it on its workers, but Collect and Finish also call it on the owning thread when they help out. Only in that second case may the callback run. I record the id of the searching thread, and a shared lambda, readStates, puts a pointer to the pace into the chunk only when it runs on that thread. A worker's chunk keeps a null pointer, and StatChunk stays silent for it. StatChunk is declared in the class with its present parameters, so carrying the pointer in Chunk, which is defined here, leaves the header alone.

The leftover names go through the same lambda, so their state reads are covered as well. In the example of 400 files at 5 ms each, the searching thread now reports after about 20 states and then at the same rate, nearly twenty times in two seconds. With a pool each of those reports carries 400, because files already holds every matching name at that stage. With one thread the number grows along with the search, since a file is stored only after its state is read.

Lifetimes need a check too. The pool holds a copy of the lambda, and the lambda refers to pace, so pace must outlive the pool. Declaring pace first gives that, because locals are destroyed in reverse order and the pool joins its threads in its destructor. If the callback throws, unwinding follows the same order, so that case is no worse than it is for the calls handOver makes now.

An empty callback should cost next to nothing. Tell and Look both test progress_ before anything else, so such a search reads the clock once, when the pace is built, and afterwards only keeps two small counters. The time of the last report is taken after the callback returns. A slow painter therefore gets a pause of 100 ms before the next timed call, instead of being called again at the very next look.

There is a limit that I accept. A single readdir or stat call that hangs cannot be interrupted, so the caller hears again only once it returns. The result itself is not touched: which entries are kept, how a chunk is settled and how complete is set do not depend on the pace. The description in the header, that progress comes now and then with the number of matching entries read so far, remains true as it stands.

Tests should first pin down what stays the same: a search of three ordinary files with one thread that finishes within 100 ms makes exactly one call, with 3. With any thread count, every call should arrive on the thread that called Find, and the numbers should never go down. The timed reports depend on the speed of the disk, so a check for them belongs with a large directory and a pattern that matches nothing. It should ask for more than one call only when the search has taken several tenths of a second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +27,59 @@
 constexpr std::size_t kChunkNames = 512;
 // More threads than this gain nothing once the directory read is the slowest part.
 constexpr unsigned kMostThreads = 9;
+// The silence after which a search tells its caller how far it is: the same tenth of a
+// second that the pool keeps while it finishes.
+constexpr std::chrono::milliseconds kProgressEvery{100};
+// Directory entries between two looks at the clock: passing over a name costs little more
+// than the look itself.
+constexpr unsigned kEntriesPerLook = 64;
+
+// Tells the caller of a search how many matching entries there are so far: at the fixed
+// points of the search, and in between whenever kProgressEvery has gone by in silence.
+// Used on the searching thread only.
+class ProgressPace {
+  public:
+    ProgressPace(const SearchProgress& progress, const std::vector<FoundFile>& files)
+        : progress_(progress), files_(files), last_(Clock::now()) {}
+    ProgressPace(const ProgressPace&) = delete;
+    ProgressPace& operator=(const ProgressPace&) = delete;
+
+    // Tells now, whatever the clock says.
+    void Tell() {
+        if (!progress_) return;
+        progress_(files_.size());
+        // Taken after the call, so that a slow painter leaves the search time to go on.
+        last_ = Clock::now();
+    }
+    // Tells if it is time again: for after a step that may have waited for the disk.
+    void Look() {
+        if (progress_ && Clock::now() - last_ >= kProgressEvery) Tell();
+    }
+    // Before each entry read from the directory, whether its name will match or not.
+    void NextEntry() {
+        if (++entries_ < kEntriesPerLook) return;
+        entries_ = 0;
+        Look();
+    }
+    // After the state of one matching entry was read while the entry was at hand.
+    void MatchDone() {
+        if (++matches_ < kChunkNames) {
+            Look();
+            return;
+        }
+        matches_ = 0;
+        Tell();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const SearchProgress& progress_;
+    const std::vector<FoundFile>& files_;
+    Clock::time_point last_;    // when the caller was last told, or the search began
+    unsigned entries_ = 0;      // entries since the last look at the clock
+    std::size_t matches_ = 0;   // matching entries since the last full count
+};
 
 constexpr int kOrdinary = 0;
 constexpr int kGone = -1;
@@ -56,6 +110,9 @@
     std::size_t first = 0;  // the index of its first file in the result
     std::string names;      // host names, each ended by a NUL
     std::vector<Outcome> outcomes;
+    // Set when the searching thread reads the states itself: it keeps its caller informed
+    // meanwhile. A thread of the pool has nobody to tell.
+    ProgressPace* pace = nullptr;
 };
 
 DirectorySearch::DirectorySearch(const DosPaths& paths, unsigned threads)
@@ -127,10 +184,18 @@
     const bool lower = names == FoundNames::LowerCase;
     result.lowerCase = lower;
     const unsigned threads = threads_ > 0 ? threads_ : DefaultThreads();
+    ProgressPace pace(progress, files);
+    // Reads the states of a chunk, on a thread of the pool or on this one, which the pool
+    // lets help; only this one may call `progress`.
+    const std::thread::id searching = std::this_thread::get_id();
+    auto readStates = [dfd, searching, &pace](Chunk& c) {
+        if (std::this_thread::get_id() == searching) c.pace = &pace;
+        StatChunk(dfd, c);
+    };
     // The threads that read the state of the files of chunks; they end with this call,
-    // before the directory is closed.
+    // before the directory is closed and before `pace` goes.
     std::optional<WorkPool<Chunk>> pool;
-    if (threads > 1) pool.emplace([dfd](Chunk& c) { StatChunk(dfd, c); }, threads - 1);
+    if (threads > 1) pool.emplace(readStates, threads - 1);
 
     auto settle = [&files, lower](const std::vector<std::unique_ptr<Chunk>>& done) {
         for (const auto& chunk : done) Settle(files, *chunk, lower);
@@ -148,14 +213,15 @@
         pool->Queue(std::move(chunk));
         settle(pool->Collect(true));
         chunk = newChunk();
-        if (progress) progress(files.size());
+        pace.Tell();
     };
 
     const bool everything = wildcard.MatchesEverything();
     std::string converted;
     bool readAll = true;
-    std::size_t sinceProgress = 0;
     for (;;) {
+        // Before errno is cleared: what the caller does when told may set it.
+        pace.NextEntry();
         errno = 0;
         dirent* e = readdir(d);
         if (!e) {
@@ -195,10 +261,7 @@
             } else if (state.kind == EntryState::Kind::Unreadable) {
                 Unreadable(result, name, state.error);
             }
-            if (++sinceProgress == kChunkNames) {
-                sinceProgress = 0;
-                if (progress) progress(files.size());
-            }
+            pace.MatchDone();
             continue;
         }
         files.emplace_back(name, host, 0, exact);
@@ -208,17 +271,17 @@
     }
     result.complete = readAll;
     if (!pool) {
-        if (progress) progress(files.size());
+        pace.Tell();
         return;
     }
     // The last names, too few for a chunk of their own, are done here.
     if (!chunk->outcomes.empty()) {
-        StatChunk(dfd, *chunk);
+        readStates(*chunk);
         Settle(files, *chunk, lower);
     }
     pool->Finish([&](const std::vector<std::unique_ptr<Chunk>>& done) {
         settle(done);
-        if (progress) progress(files.size());
+        pace.Tell();
     });
     Sweep(result);
 }
@@ -265,6 +328,8 @@
                 break;
         }
         name += std::strlen(name) + 1;
+        // Each state may have taken long, on a network drive above all.
+        if (chunk.pace) chunk.pace->Look();
     }
 }
 
